When the halftone resource fuzz target cannot write an input to its files, it returns as if the input had passed. On a full disk it can therefore run through a whole corpus, read nothing and still end successfully. A write that a signal interrupts loses its input in the same silent way.

An interrupted write should be carried through, so that its input is still tested. If an input really cannot be written, the run should stop with a non-zero exit status and a message on stderr that names the file and the reason. Its temporary files should still be removed, and the input should not be recorded as a crash.

The fuzz target puts each input into a resource file and then lets two sources read it. Everything it checks depends on that write, yet `LLVMFuzzerTestOneInput` answers a failed write with `return 0`. That is the same answer it gives after a completed check, so neither libFuzzer nor a person reading the exit status can tell a skipped input from a tested one.

The failure can come from two different causes, and they need different treatment. One is a signal that arrives during the system call: `pwrite` returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file. The other is a real obstacle such as a full disk or an unwritable folder, which will most likely hit the next input as well. `Overwrite` folds both into `if (n <= 0) return false`.

The interrupted case is simple to put right, because `Overwrite` already tracks its progress in `done` and writes at an explicit offset. Repeating the loop with `done` unchanged resumes exactly where the write stopped. Take a 100000-byte input where the first `pwrite` writes 60000 bytes and the second is interrupted. Today `Overwrite` returns false, the file holds only the first 60000 bytes of the input, and no source is opened on it. With the retry, the third call writes the remaining 40000 bytes, `ftruncate` cuts the file to 100000 bytes, and the input is read as intended.

`ftruncate` can be interrupted too, so it gets the same treatment in a small loop. Leaving it out would matter more than before: once a failed write ends the run, an interrupted truncation would stop the whole process for no good reason. The empty input depends on this call alone, since for a size of 0 the write loop does not run and only `ftruncate` sets the file's length.

A `pwrite` that returns 0 for a non-empty request is an odd case, but the present condition already counts it as a failure, and I keep that. Such a return does not set `errno`, so a message built from it could name a stale and misleading reason. Setting `errno` to `EIO` there gives the message something honest to say.

`WriteFile` serves when the resource file has no open descriptor, or when the replacement table could not be made a second name of it. It goes through `fopen` and `fwrite`, and a short `fwrite` does not make it easy to resume after a signal. I would rather have one write path than two sets of retry rules, so `WriteFile` now opens a descriptor and hands the bytes to `Overwrite`. It still treats a failed close as a failed write. The exception is an interrupted close, because on Linux the descriptor is released in that case and the bytes have already been accepted. A file that it creates gets mode 0600, as the resource file does in `Paths`.

For a real obstacle I considered counting the failures and carrying on, but a count that nobody looks at is barely better than silence. Waiting and trying again could hang a run on a disk that stays full. Stopping at the first such failure is blunt, but it is accurate: from that point the target cannot do its job. The cost is that a disk which is full only for a moment also ends a long run, and I accept that because the message says why.

How the process stops matters as well. `abort`, or a plain `exit` from inside the callback, makes libFuzzer report the current input as the culprit and save it as a crash, although its bytes have nothing to do with a full disk. `std::_Exit` avoids that, since it runs no exit handlers. It also skips the handler that removes the temporary files, so that removal moves into `RemoveFiles`, which both the handler and the new `StopRun` call. `StopRun` saves `errno` first, because the `unlink` and `rmdir` calls may overwrite it.

The message has to name the file that failed, and here the present bookkeeping gets in the way. A failed `link` is recorded by clearing `table`, which throws away the very path that is needed later, so the path is assembled again in the exit handler and again when the table is written. A separate `linked` member lets `table` keep its path in both cases. The condition for writing the table as its own file becomes `!files.linked`, which holds in exactly the situations where `table` is empty today.

With a disk that has no space left, the first `pwrite` of a non-empty input returns -1 with `ENOSPC`. Under the present lines that input returns 0, and so does each later input that meets the same error, so a replay of the corpus finishes cleanly without having opened a source on any of them. Under the new lines the first one prints `halftone_resource: cannot write`, followed by the path of the resource file and "No space left on device", and the process ends with `EXIT_FAILURE`.

Inputs above `kMaxInputBytes` still return 0 before any file is touched. That is a deliberate limit on the search and not a failure, so it must not end the run. For an input that is written without trouble, the sources are opened with the same paths and in the same order as before. The sources find their file by path, so it makes no difference to them which of the two functions wrote it.

To check this, I would replay a few inputs, including an empty one, on a normal temporary folder and expect exit status 0 with the folder gone afterwards. A second replay on a small file system that is already full should end with a non-zero status, print the message once and leave neither the folder nor a saved crash input behind. The fallback deserves its own replay on a file system without hard links, where `linked` stays false and both files must receive the bytes.

@@ -1,13 +1,16 @@
 // dotscreen64's resource access on arbitrary TDFF bytes: the bytes serve as the halftone resource
 // file and as a print mode's replacement table; the loader lists ids, and both sources read the
 // first listed ids, size one and read the fixed item. Nothing may fault, and a read buffer must
-// hold the size it reports.
+// hold the size it reports. An input that cannot be written to the files ends the run: returning
+// as usual would count it as tested.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resource/CResourceBase.h"
@@ -25,7 +28,24 @@
 struct Files {
   std::string folder, resource, table;
   int fd = -1; // the resource file, kept open: each input overwrites it in place
+  bool linked = false; // table is a second name of resource; if not, each input is written to both
 };
+
+void RemoveFiles(const Files& files) {
+  unlink(files.table.c_str());
+  unlink(files.resource.c_str());
+  rmdir(files.folder.c_str());
+}
+
+// Ends the process because path could not be written, for the reason in errno. libFuzzer takes a
+// plain exit or abort for a crash of the current input, which is not at fault here; _Exit runs no
+// exit handlers, so the files are removed first.
+[[noreturn]] void StopRun(const Files& files, const std::string& path) {
+  const int error = errno;
+  RemoveFiles(files);
+  std::fprintf(stderr, "halftone_resource: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
 
 // The folder and its two names, made once: the replacement table is a second name of the
 // resource file, so one write per input serves both sources.
@@ -39,14 +59,12 @@
     f.table = f.folder + "/kxmc_rsp" + std::to_string(kTableNumber) + ".tdf";
     f.fd = open(f.resource.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     unlink(f.table.c_str());
-    if (link(f.resource.c_str(), f.table.c_str()) != 0) f.table.clear();
+    f.linked = link(f.resource.c_str(), f.table.c_str()) == 0;
     return f;
   }();
   static const bool cleanup = [] {
     std::atexit([] {
-      unlink((files.folder + "/kxmc_rsp" + std::to_string(kTableNumber) + ".tdf").c_str());
-      unlink(files.resource.c_str());
-      rmdir(files.folder.c_str());
+      RemoveFiles(files);
     });
     return true;
   }();
@@ -60,17 +78,31 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue; // a signal came first: go on from the same offset
+    if (n == 0) errno = EIO; // nothing written and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
+// The same for a file that is not kept open. On failure errno holds the reason, as above.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = Overwrite(fd, data, size);
+  const int error = errno;
+  // An interrupted close has released the descriptor all the same.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 void ReadAndFree(halftone::ResourceSource& source, int32_t id) {
@@ -97,9 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return 0;
   const Files& files = Paths();
-  if (files.fd >= 0 ? !Overwrite(files.fd, data, size) : !WriteFile(files.resource, data, size)) return 0;
-  if (files.table.empty() && !WriteFile(files.folder + "/kxmc_rsp" + std::to_string(kTableNumber) + ".tdf", data, size))
-    return 0;
+  if (files.fd >= 0 ? !Overwrite(files.fd, data, size) : !WriteFile(files.resource, data, size))
+    StopRun(files, files.resource);
+  if (!files.linked && !WriteFile(files.table, data, size)) StopRun(files, files.table);
 
   halftone::CResourceBase base;
   base.Open(files.resource.c_str(), nullptr);
